The frame stage tests barely exercise stereo. Where they feed two channels at all, both carry the same signal, so a stage that reads only the first channel, swaps the two or advances once per channel could pass. I want the smoothing, input energy, analysis, onset and level match checks to cover stereo frames. Where the two channels can differ, the test must tell them apart. The analysis, onset and one-frame gain checks should do this for both engine orders. The existing mono expectations must all stay as they are. This matters because stereo takes its own paths through the engine.

The helper feedHop builds its input as Channels ((size_t) channels, hop), which is one hop copied to every channel. A test can ask for two channels, but it cannot give them different content. With identical channels, a stage that reads channel 0 twice gives the same numbers as one that reads both, so such a mistake stays hidden.

Several tests do not ask for two channels in the first place. The smoothing test prepares its engine with 1 channel and feeds 1. The one-frame level match test prepares 1 channel, calls computeFrameContext (1) and outputStage (1), and writes energy only into e.channels[0].outputAccumulator. The share of input energy that the engine keeps is also checked on a mono engine.

That gap matters because the engine does handle stereo separately. It holds state for two channels, and the low-band engine packs both channels into one complex transform, for the analysis and again for the resynthesis. A sign or index error in unpacking would put part of one channel into the other, and only different signals on the two channels can reveal that.

The first need is therefore a way to feed one hop per channel. I add feedHops, which takes a Channels value and passes it to run, and I let feedHop call it with the repeated hop. The calls that use feedHop keep their meaning. The alternative is to build Channels and call run by hand in each new test, but that repeats the chunk length argument everywhere and hides what the test is about.

For the smoothing test I keep the recurrence exactly as it is and run it over four layouts: orders 11 and 13, each with one and two channels. The parameter copy and the fades belong to the frame, not to a channel, so the expected values do not depend on the channel count. At order 11, where the factor is 0.25, heat goes from 0.5 to 0.625 in the first frame after the target changes. If the smoothing ran once per channel, a stereo frame would reach 0.71875 and fail at frame 1.

The channels carry silence in that test, and I leave it so. The test is about the number of steps per frame, and different signals would add nothing to it. The first feed, which activates the low band, uses the layout's channel count too, so that activation and the following frames agree.

For the input energy I want a case where the sum and the crossover share are both easy to state. I put a sine on bin 12 (281 Hz) with amplitude 0.5 on the left and one on bin 60 (1406 Hz) with amplitude 0.25 on the right. Both complete whole periods in 512 samples, 3 and 15 of them. The hop energies are therefore 0.5 × 0.25 × 512 = 64 and 0.5 × 0.0625 × 512 = 16, the same in every hop.

With lowKeyFade at 0 the ring entry must be 80. Once the fade is 1, the left sine belongs entirely to the low band and the entry must be 16. I switch only at the fifth hop, when the 2048-sample frame is already full of steady sine. The spectral share then equals the share in the time domain: a fifth of the energy lies in the right channel, and a fifth of 80 is 16. An engine that measured only the left channel would give 64 and then nearly 0.

For the analysis I use two sines on different bins with amplitudes 1 and 0.5. Under the Hann window a bin-centred sine reads a quarter of the transform size at its bin and half of that on either side. At order 11 that is 512 and 256 on the left, 256 and 128 on the right. At order 13 it is 2048 and 1024, then 1024 and 512. I choose bins 40 and 80 for the low band, at about 234 and 469 Hz, so both stay well inside its range.

The most useful check in that test is the one at the other channel's bin, which must read about zero. It is what catches crosstalk from the packed transform. The tolerance is 1e-4 of the unit peak, which leaves room for single-precision rounding but not for a real leak. I also check frame.P, since both channels contribute to it: 1.5 times the squared peak, summed over the channels, gives 1.875 times the squared unit peak.

An onset should be found whichever channel it occurs in. I repeat the step from silence with the sine on only one side, once for each side and for each order, and expect an onset and a hold of exactly 1. A silent partner channel adds nothing to the flux or to the level, so the result should match the mono case. After the frame has filled with the steady sine, the onset has to return to 0.

The wet gain needs a stereo case of its own, away from its limits. With equal input energy on both channels and wet levels l and r, the matched gain is sqrt (2 / (l² + r²)). Levels 0.5 and 1.5 give 0.8944, 2 and 0 give 0.7071, and 0 and 0.5 give 2.8284. Matching on the left channel alone would ask for 2 in the first case. After 60 frames, smoothing by 0.3 leaves a negligible remainder. I clear frame.outputEnergy before the two measurements, so the test does not depend on where a frame normally resets it.

The one-frame gain test already states its expectations in totals, so I extend its table with a channel count and add stereo rows for both orders instead of writing a second test. The stereo rows split the output energy a quarter to the left and three quarters to the right. For the row with energyOut 1, the smoothed output energy at order 11 must still be 0.12. Counting only the left channel would give 0.03, and doubling it would give 0.06, so the uneven split separates both mistakes from the correct sum.

The mono rows keep their values and tolerances, and with one channel the share is 1, so the samples written are the same as today. The comment above the table speaks of a mono engine, which is no longer true, so it has to change too. My expectations for two channels rest on energies being summed over the channels, which is how the frame's own quantities are described. The unequal amplitudes and shares are there to pin that down.

@@ -13,11 +13,16 @@
 
 namespace
 {
+    // One hop of input per call, each channel with a signal of its own.
+    void feedHops (SpectralEngine& e, const Channels& hops)
+    {
+        run (e, hops, { (int) hops[0].size() });
+    }
+
     // One hop of input per call, the same signal on every channel.
     void feedHop (SpectralEngine& e, const std::vector<float>& hop, int channels)
     {
-        Channels in ((size_t) channels, hop);
-        run (e, in, { (int) hop.size() });
+        feedHops (e, Channels ((size_t) channels, hop));
     }
 
     std::vector<float> sineHop (const SpectralEngine& e, int bin, float amplitude, int hopIndex)
@@ -35,16 +40,20 @@
 //==============================================================================
 TEST (FrameSmoothing, FadesAndParametersFollowTheSnapshotAtTheFrameRate)
 {
-    for (int order : { 11, 13 })
-    {
-        SCOPED_TRACE (order);
+    // One step per frame, however many channels the frame runs.
+    const struct { int order, channels; } layouts[] { { 11, 1 }, { 11, 2 }, { 13, 1 }, { 13, 2 } };
+
+    for (const auto& layout : layouts)
+    {
+        const int order = layout.order;
+        SCOPED_TRACE (::testing::Message() << "order " << order << " channels " << layout.channels);
         // The low band must be active (key on) to run its smoothing at all.
-        PreparedEngine p (order, 48000.0, 1, order == 13);
+        PreparedEngine p (order, 48000.0, layout.channels, order == 13);
         auto& e = p.engine;
         const float a = order == 11 ? 0.25f : 0.68359375f;
         const std::vector<float> silence ((size_t) e.hopSize, 0.0f);
         // The low band's first frame activates it and takes the snapshot whole.
-        feedHop (e, silence, 1);
+        feedHop (e, silence, layout.channels);
 
         e.target.heat = 1.0f;
         e.target.density = 0.0f;
@@ -61,7 +70,7 @@
         float heat = 0.5f, density = 0.5f, mix = 1.0f, muteLow = 0.0f;
         for (int frame = 1; frame <= 60; ++frame)
         {
-            feedHop (e, silence, 1);
+            feedHop (e, silence, layout.channels);
             heat += (1.0f - heat) * a;
             density += (0.0f - density) * a;
             mix += (0.2f - mix) * a;
@@ -184,6 +193,25 @@
     EXPECT_EQ (full.upperWeight, kept);
 }
 
+TEST (FrameHandOver, InputEnergyAddsUpTheShareKeptOfEachChannel)
+{
+    // Left 281 Hz, the low band's; right 1406 Hz, the full band's. Both sines
+    // complete whole periods in a hop, so every hop has the energy A²/2 x 512.
+    const float leftEnergy = 64.0f, rightEnergy = 16.0f;
+    PreparedEngine p (11, 48000.0, 2, true);
+    auto& e = p.engine;
+    for (int h = 0; h < 8; ++h)
+    {
+        // The low band comes into force once the frame is full of the sines.
+        p.tracker.lowKeyFade = h < 4 ? 0.0f : 1.0f;
+        feedHops (e, { sineHop (e, 12, 0.5f, h), sineHop (e, 60, 0.25f, h) });
+
+        const float written = e.levelMatch.inputEnergyRing[(size_t) ((e.levelMatch.inputEnergyIndex + 3) % 4)];
+        const float expected = h < 4 ? leftEnergy + rightEnergy : rightEnergy;
+        EXPECT_NEAR (written, expected, 1e-3f * expected) << h;
+    }
+}
+
 TEST (FrameHandOver, InputEnergyCountsOnlyTheShareTheEngineKeeps)
 {
     // A 300 Hz sine lies wholly in the low band's share.
@@ -297,6 +325,40 @@
     EXPECT_NEAR (q.engine.inputLevel, expected, 1e-3f);
 }
 
+TEST (FrameAnalysis, EachChannelIsMeasuredOnItsOwnSignal)
+{
+    // The low band transforms both channels packed into one: neither may
+    // show up in the other.
+    for (int order : { 11, 13 })
+    {
+        SCOPED_TRACE (order);
+        PreparedEngine p (order, 48000.0, 2, order == 13);
+        auto& e = p.engine;
+        const int bins[] { order == 11 ? 100 : 40, order == 11 ? 140 : 80 };
+        const float amplitudes[] { 1.0f, 0.5f };
+        for (int h = 0; h < 6; ++h)
+            feedHops (e, { sineHop (e, bins[0], amplitudes[0], h), sineHop (e, bins[1], amplitudes[1], h) });
+
+        // A Hann-windowed sine of amplitude 1 reads a quarter of the frame length.
+        const float unit = (float) e.fftSize / 4.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c);
+            const auto& magnitude = e.channels[(size_t) c].magnitude;
+            const auto bin = (size_t) bins[c];
+            const float peak = unit * amplitudes[c];
+            EXPECT_NEAR (magnitude[bin], peak, 1e-4f * unit);
+            EXPECT_NEAR (magnitude[bin - 1], 0.5f * peak, 1e-4f * unit);
+            EXPECT_NEAR (magnitude[bin + 1], 0.5f * peak, 1e-4f * unit);
+            EXPECT_NEAR (magnitude[(size_t) bins[1 - c]], 0.0f, 1e-4f * unit);
+        }
+
+        // 1.5 x peak² per channel, added up.
+        const float P = 1.5f * unit * unit * (1.0f + 0.25f);
+        EXPECT_NEAR (e.frame.P, P, 1e-3f * P);
+    }
+}
+
 TEST (FrameAnalysis, OnsetOfAStepThenTheHoldDecays)
 {
     for (int order : { 11, 13 })
@@ -325,6 +387,38 @@
             feedHop (e, sineHop (e, bin, 0.8f, h), 1);
             EXPECT_EQ (e.onset, 0.0f);
             EXPECT_FLOAT_EQ (e.onsetHold, 0.62f * before);
+        }
+    }
+}
+
+TEST (FrameAnalysis, AStepInEitherChannelIsAnOnset)
+{
+    for (int order : { 11, 13 })
+    {
+        for (int stepped : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " channel " << stepped);
+            PreparedEngine p (order, 48000.0, 2, true);
+            auto& e = p.engine;
+            const int bin = order == 11 ? 20 : 80;
+
+            Channels hops (2, std::vector<float> ((size_t) e.hopSize, 0.0f));
+            for (int h = 0; h < 3; ++h)
+                feedHops (e, hops);
+            ASSERT_EQ (e.onset, 0.0f);
+
+            hops[(size_t) stepped] = sineHop (e, bin, 0.8f, 3);
+            feedHops (e, hops);
+            EXPECT_EQ (e.onset, 1.0f);
+            EXPECT_EQ (e.onsetHold, 1.0f);
+
+            // A steady sine beside a silent channel is no onset.
+            for (int h = 4; h < 12; ++h)
+            {
+                hops[(size_t) stepped] = sineHop (e, bin, 0.8f, h);
+                feedHops (e, hops);
+            }
+            EXPECT_EQ (e.onset, 0.0f);
         }
     }
 }
@@ -420,31 +514,78 @@
     }
 }
 
+TEST (OutputLevelMatch, WetGainMatchesTheEnergyOfBothChannelsTogether)
+{
+    // The same input on both channels, the wet parts at levels of their own:
+    // the gain settles at sqrt (2 / (left² + right²)).
+    const struct { float left, right, wetGain; } cases[] {
+        { 0.5f, 1.5f, 0.8944272f },
+        { 2.0f, 0.0f, 0.7071068f },
+        { 0.0f, 0.5f, 2.8284271f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.left << " right " << c.right);
+        PreparedEngine p (11, 48000.0, 2, false);
+        auto& e = p.engine;
+        e.target.heat = 1.0f;
+        e.prepare (48000.0, 2, &p.tracker);
+
+        float P = 0.0f;
+        for (int k = 1; k < 200; ++k)
+        {
+            const SpectralEngine::Complex x { std::cos (0.1f * k), std::sin (0.3f * k) };
+            e.spectrum[0][(size_t) k] = e.spectrum[1][(size_t) k] = x;
+            e.outSpectrum[0][(size_t) k] = x * c.left;
+            e.outSpectrum[1][(size_t) k] = x * c.right;
+            P += 2.0f * std::norm (x);
+        }
+
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            e.computeFrameContext (2);
+            e.frame.P = P;
+            e.frame.outputEnergy = 0.0f;
+            e.measureOutputEnergy (0);
+            e.measureOutputEnergy (1);
+            e.outputStage (2);
+        }
+        EXPECT_NEAR (e.levelMatch.wetGain, c.wetGain, 1e-3f);
+    }
+}
+
 TEST (OutputLevelMatch, OneFrameStepsBothGainsByTheEnginesFactorsWithinTheirClamps)
 {
-    // From gains of 1 and empty smoothers, one output stage of a mono engine
+    // From gains of 1 and empty smoothers, one output stage over all channels
     // at heat 1, mix 1 and no onset. The wet match sqrt(Ein / Eout) is held to
     // 0.25..4 and smoothed by 0.3 (low band 0.76); the energies are smoothed
     // by 0.12 (0.4) and the output gain sqrt(inSmooth / outSmooth), held to
     // 0.5..2.5, by 0.2 (0.59).
-    const struct { int order; float inOverOut, wetGain; float energyIn, energyOut, smoothing, outputGain; } cases[] {
-        { 11, 4.0f, 1.3f, 2.25f, 1.0f, 0.12f, 1.1f },         // match 2, output gain target 1.5
-        { 11, 100.0f, 1.9f, 16.0f, 1.0f, 0.12f, 1.3f },       // 10 held to 4; 4 held to 2.5
-        { 11, 0.01f, 0.775f, 0.04f, 1.0f, 0.12f, 0.9f },      // 0.1 held to 0.25; 0.2 held to 0.5
-        { 13, 4.0f, 1.76f, 2.25f, 1.0f, 0.4f, 1.295f },
-        { 13, 100.0f, 3.28f, 16.0f, 1.0f, 0.4f, 1.885f },
-        { 13, 0.01f, 0.43f, 0.04f, 1.0f, 0.4f, 0.705f },
+    const struct { int order, channels; float inOverOut, wetGain; float energyIn, energyOut, smoothing, outputGain; } cases[] {
+        { 11, 1, 4.0f, 1.3f, 2.25f, 1.0f, 0.12f, 1.1f },      // match 2, output gain target 1.5
+        { 11, 1, 100.0f, 1.9f, 16.0f, 1.0f, 0.12f, 1.3f },    // 10 held to 4; 4 held to 2.5
+        { 11, 1, 0.01f, 0.775f, 0.04f, 1.0f, 0.12f, 0.9f },   // 0.1 held to 0.25; 0.2 held to 0.5
+        { 13, 1, 4.0f, 1.76f, 2.25f, 1.0f, 0.4f, 1.295f },
+        { 13, 1, 100.0f, 3.28f, 16.0f, 1.0f, 0.4f, 1.885f },
+        { 13, 1, 0.01f, 0.43f, 0.04f, 1.0f, 0.4f, 0.705f },
+        // Two channels with the same totals step the gains alike.
+        { 11, 2, 4.0f, 1.3f, 2.25f, 1.0f, 0.12f, 1.1f },
+        { 11, 2, 100.0f, 1.9f, 16.0f, 1.0f, 0.12f, 1.3f },
+        { 13, 2, 4.0f, 1.76f, 2.25f, 1.0f, 0.4f, 1.295f },
+        { 13, 2, 100.0f, 3.28f, 16.0f, 1.0f, 0.4f, 1.885f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "order " << c.order << " ratio " << c.inOverOut << " / " << c.energyIn);
-        PreparedEngine p (c.order, 48000.0, 1);
+        SCOPED_TRACE (::testing::Message() << "order " << c.order << " channels " << c.channels
+                                           << " ratio " << c.inOverOut << " / " << c.energyIn);
+        PreparedEngine p (c.order, 48000.0, c.channels);
         auto& e = p.engine;
         e.current.heat = 1.0f;
         e.current.mix = 1.0f;
         e.keyFade = 0.0f;
-        e.computeFrameContext (1);
+        e.computeFrameContext (c.channels);
         // The wet match: Ein is P outside the crossover (Pu in the low band,
         // which always weighs by it).
         e.frame.weightedByCrossover = e.isLowBand;
@@ -455,12 +596,17 @@
         // next hop's samples (moved to the front by the stage) with the
         // given total energy. The spectra are zero, so the mix adds nothing.
         e.levelMatch.inputEnergyRing.fill (c.energyIn);
-        auto& acc = e.channels[0].outputAccumulator;
-        std::fill (acc.begin(), acc.end(), 0.0f);
-        const float sample = std::sqrt (c.energyOut / (float) e.hopSize);
-        std::fill (acc.begin() + e.hopSize, acc.begin() + 2 * e.hopSize, sample);
-
-        e.outputStage (1);
+        // In stereo the left channel holds a quarter of it, the right the rest.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float share = c.channels == 1 ? 1.0f : (ch == 0 ? 0.25f : 0.75f);
+            auto& acc = e.channels[(size_t) ch].outputAccumulator;
+            std::fill (acc.begin(), acc.end(), 0.0f);
+            const float sample = std::sqrt (share * c.energyOut / (float) e.hopSize);
+            std::fill (acc.begin() + e.hopSize, acc.begin() + 2 * e.hopSize, sample);
+        }
+
+        e.outputStage (c.channels);
 
         EXPECT_NEAR (e.levelMatch.wetGain, c.wetGain, 1e-5f);
         EXPECT_NEAR (e.levelMatch.inputEnergySmooth, c.smoothing * c.energyIn, 1e-5f * c.energyIn);
